The snapshot byte form is described twice in the emitter: once for the generated `Snapshot::to_bytes` and once for `Snapshot::from_bytes`. The magic bytes, the version number, the 4096-byte chunk size and the encoding of each global value type are spelled out separately on both sides, and the choice of 64-bit and v128 helpers repeats part of the type knowledge. A change made on one side only would produce snapshots that are refused or misread. Please have these facts stated once, with both directions following them. The generated runtime text must stay byte for byte the same, so existing snapshots remain readable.

`emit_codec` writes two MoonBit functions that have to be exact inverses of each other, yet several facts they share exist only as parallel literals. The writer pushes four magic bytes and the number 1, and the reader compares against its own copies of the same four bytes and of the same 1. The line `let page_size = 4096` also appears in both generated bodies, typed out twice in the C++ source.

The global types are the larger case. The writer has a switch that picks `snap_push_i32`, `snap_push_i64` or `snap_push_v128` and, for the two float types, adds a conversion to bits. The reader has a second switch that picks the matching `snap_read_` function and the conversion back. Before both of them, the loop that sets `any_64` and `any_v128` states a third time which types travel as an i64 or a v128, because it decides which helper texts are emitted.

The failure modes are quiet at generation time. The reader's switch starts from the defaults `snap_read_i32` and `v`, so a type whose case is forgotten there is read as an i32, whatever the writer pushed for it. If the loop that sets the flags misses a type, the generated code calls a helper that is not in the file, and that only shows when the MoonBit compiler runs. The emitter itself reports neither mistake.

The version and the chunk size have the same weakness. If somebody raises the writer's version to 2 and overlooks the reader, the reader's `if v != 1 { return None }` refuses every snapshot the module has just written. If the writer's chunk size becomes 8192 while the reader keeps 4096, chunk number 1 means byte 8192 to one side and, assuming the reader multiplies the chunk number by its own `page_size`, byte 4096 to the other. That second case could restore wrong memory without any refusal.

I therefore put the shared facts in one place directly above `emit_codec`: `kSnapMagic`, `kSnapVersion`, `kSnapChunkBytes`, and a small `GlobalCodec` record that `global_codec` returns for a value type. The record has three pieces of text. `helper` is the common suffix of the push and read functions, `to_bits` is what the writer appends to the global, and `from_bits` is the reader's expression over the `v` it has matched.

A single suffix is enough because the helpers are already named in pairs: `snap_push_i64` goes with `snap_read_i64`, and the other two pairs follow the same pattern. With the suffix stored once, the two directions cannot choose different widths for a type. The conversions still have to be inverses of each other, which no structure can guarantee, but they now stand next to each other on one line, where a mismatch is easy to notice.

Take a global `g_0` of type F64. The present writer emits `snap_push_i64(out, self.g_0.reinterpret_as_int64())`, and the present reader emits a match on `snap_read_i64(raw, pos)` whose `Some` arm is `v.reinterpret_as_double()`. With the record, `helper` is `i64`, `to_bits` is `.reinterpret_as_int64()` and `from_bits` is `v.reinterpret_as_double()`, so the composed lines are exactly the same. `any_64` becomes true as before, now because the suffix equals `i64` instead of because F64 is listed by hand.

For a global `g_1` of type FuncRef, both sides use the i32 helpers with no conversion today: the push is `snap_push_i32(out, self.g_1)` and the `Some` arm is plain `v`. The new function groups FuncRef and ExternRef with I32 and returns an empty `to_bits`, so nothing is appended and the text does not change. Neither flag is set for this type, which is also right, since the i32 helper text is emitted without any condition.

The magic needs some care over its spelling. Keeping it as the four characters and printing each in hexadecimal looks natural, but `StrBuilder::append_hex` writes lowercase digits, so the third byte would come out as `\x4e` where the present text has `\x4E`. The value is the same, but the generated file would differ for no reason. I keep the four bytes as ready MoonBit byte literals instead, and both sides print those. The writer loops over them for its pushes, and the reader joins its comparisons with ` || `.

The reader's starting position, `Ref(4)`, is the length of the magic, so I take it from the size of the array. The earlier test `raw.length() < 12` I leave as a literal. It covers the whole fixed header, the magic plus two further words, and building it from one constant and an unexplained 8 would not make it clearer. It does mean that a longer magic would still need that number to be looked at.

I considered going further and driving the whole layout, meaning the chunks, tables and segments too, from one description that both functions interpret. The two bodies are not mirror images there: the reader carries bounds checks and allocations that the writer has no counterpart for, so a common description would need a small language of its own and would hide the checks. The order of the sections therefore remains a convention, and I word the comment above `emit_codec` so that it speaks about the order, which is the part that still has to be kept in step by hand.

I also considered putting the per-type facts beside `zero_text` and `schema_code` in the value type header. These texts only make sense together with the `snap_` helpers and the matched name `v`, and nothing outside the codec needs them, so they belong next to it. I do follow the habit of those functions for the end of the switch: every enumerator has a case, and a plain i32 result comes after it. That final return keeps the compiler content and is not reached for any of the seven value types.

Nothing changes for callers. The driver and the stage benchmark call `emit_rt_runtime(module, plan)` and receive the same string. The stored format is unchanged as well, since the version is still 1, the chunk size is still 4096 and the schema hash is pushed by a line I do not alter. Snapshots that were written earlier decode as they do now. The cost at generation time is a few more small appends, which does not matter next to the rest of the text.

A test should pin the generated text more than the helper. One plan with a global of each of the seven types is a good subject: for every index, the push line and the read line should name the same suffix, and the two float types should show their conversions in both directions. A second plan with only I32 globals should contain neither the i64 nor the v128 helper text. For the header, it is worth checking the exact magic comparison line, including the uppercase `E`, together with `Ref(4)` and the two version lines. Comparing the whole output for one module before and after covers the remaining risk, a misplaced line feed where a string literal is now split.

@@ -258,19 +258,55 @@
     << indent << "}\n";
 }
 
+// The fixed facts of the byte form, which the generated writer and reader must agree on. The magic
+// is kept as MoonBit byte literals, so both sides print one spelling of it.
+constexpr std::string_view kSnapMagic[] = {"b'\\x43'", "b'\\x56'", "b'\\x4E'", "b'\\x53'"};
+constexpr int32_t kSnapVersion = 1;
+// Memory is stored in chunks of this many bytes, and stored chunk numbers count in this unit.
+constexpr int32_t kSnapChunkBytes = 4096;
+
+// How the byte form holds a global of one value type.
+struct GlobalCodec {
+  // The common suffix of the helper pair: snap_push_<helper> and snap_read_<helper>.
+  std::string_view helper;
+  // What the writer appends to the global to get the stored bits; empty when they are its value.
+  std::string_view to_bits;
+  // The reader's expression for the global, in which `v` is what the helper has read.
+  std::string_view from_bits;
+};
+
+// The one place that says how a value type is stored. The writer, the reader and the choice of
+// helper texts all follow it, so a new value type needs a case here and nowhere else in the codec.
+GlobalCodec global_codec(ValType t) {
+  switch (t) {
+    // References are stored as integers.
+    case ValType::I32:
+    case ValType::FuncRef:
+    case ValType::ExternRef: return {"i32", "", "v"};
+    case ValType::I64: return {"i64", "", "v"};
+    // Floats are stored by bit pattern, so NaN payloads and the sign of zero survive the round
+    // trip.
+    case ValType::F32: return {"i32", ".reinterpret_as_int()", "Float::reinterpret_from_int(v)"};
+    case ValType::F64: return {"i64", ".reinterpret_as_int64()", "v.reinterpret_as_double()"};
+    case ValType::V128: return {"v128", "", "v"};
+  }
+  return {"i32", "", "v"};
+}
+
 // Emits the writer and the reader of the byte form. Both must keep one order: magic, version,
 // schema hash, page count, byte length, non-zero chunks, tables, data segments, element segments,
-// globals. A change on one side needs the same change on the other, and a new version number if
-// older bytes must be refused.
+// globals. A change of this order on one side needs the same change on the other, and a new
+// version number if older bytes must be refused.
 void emit_codec(StrBuilder& b, const wasm::WasmModule& module, const plan::ModulePlan& plan,
                 int32_t hash, int32_t mem_min, int32_t mem_cap) {
   bool any_64 = false;
   bool any_v128 = false;
   for (ValType t : plan.global_types) {
-    // F64 counts here because its bits travel as an i64. F32 needs no flag: it goes through the
-    // i32 helpers, which are emitted regardless, since the header and the counts use them.
-    any_64 = any_64 || t == ValType::I64 || t == ValType::F64;
-    any_v128 = any_v128 || t == ValType::V128;
+    // The i32 helpers need no flag: they are emitted regardless, since the header and the counts
+    // use them.
+    std::string_view helper = global_codec(t).helper;
+    any_64 = any_64 || helper == "i64";
+    any_v128 = any_v128 || helper == "v128";
   }
   b << embedded::emit_snap_i32_mbt << "\n";
   if (any_64) b << embedded::emit_snap_i64_mbt << "\n";
@@ -281,12 +317,9 @@
   // Writer.
   b << "///|\npub fn Snapshot::to_bytes(self : Snapshot) -> Bytes {\n"
        "  let out : Array[Byte] = Array::new(capacity=256)\n"
-       "  // Magic \"CVNS\", version 1, schema hash\n"
-       "  out.push(b'\\x43')\n"
-       "  out.push(b'\\x56')\n"
-       "  out.push(b'\\x4E')\n"
-       "  out.push(b'\\x53')\n"
-       "  snap_push_i32(out, 1)\n";
+       "  // Magic \"CVNS\", version " << kSnapVersion << ", schema hash\n";
+  for (std::string_view byte : kSnapMagic) b << "  out.push(" << byte << ")\n";
+  b << "  snap_push_i32(out, " << kSnapVersion << ")\n";
   // The hash is written into the generated text as a constant, and the reader below compares with
   // the same number.
   b << "  snap_push_i32(out, " << hash << ")\n";
@@ -297,7 +330,7 @@
   b << "  snap_push_i32(out, self.mem_pages)\n"
        "  let mem_len = self.mem_data.length()\n"
        "  snap_push_i32(out, mem_len)\n"
-       "  let page_size = 4096\n"
+       "  let page_size = " << kSnapChunkBytes << "\n"
        "  let num_chunks = (mem_len + page_size - 1) / page_size\n"
        "  let nz_pages : Array[Int] = []\n"
        "  for c = 0; c < num_chunks; c = c + 1 {\n"
@@ -351,20 +384,9 @@
        "  }\n";
   for (size_t i = 0; i < ng; ++i) {
     // Globals carry neither count nor type tag. The reader relies on the schema hash, which covers
-    // their number and types, to know what follows. References are stored as integers.
-    switch (plan.global_types[i]) {
-      case ValType::I32:
-      case ValType::FuncRef:
-      case ValType::ExternRef: b << "  snap_push_i32(out, self.g_" << i << ")\n"; break;
-      case ValType::I64: b << "  snap_push_i64(out, self.g_" << i << ")\n"; break;
-      // Floats are stored by bit pattern, so NaN payloads and the sign of zero survive the round
-      // trip.
-      case ValType::F32: b << "  snap_push_i32(out, self.g_" << i << ".reinterpret_as_int())\n"; break;
-      case ValType::F64:
-        b << "  snap_push_i64(out, self.g_" << i << ".reinterpret_as_int64())\n";
-        break;
-      case ValType::V128: b << "  snap_push_v128(out, self.g_" << i << ")\n"; break;
-    }
+    // their number and types, to know what follows.
+    GlobalCodec codec = global_codec(plan.global_types[i]);
+    b << "  snap_push_" << codec.helper << "(out, self.g_" << i << codec.to_bits << ")\n";
   }
   b << "  Bytes::from_array(out)\n}\n\n";
 
@@ -376,12 +398,17 @@
        "  if raw.length() < 12 {\n"
        "    return None\n"
        "  }\n"
-       "  if raw[0] != b'\\x43' || raw[1] != b'\\x56' || raw[2] != b'\\x4E' || raw[3] != b'\\x53' {\n"
+       "  if ";
+  for (size_t i = 0; i < std::size(kSnapMagic); ++i) {
+    b << (i > 0 ? " || " : "") << "raw[" << i << "] != " << kSnapMagic[i];
+  }
+  // Reading goes on right behind the magic.
+  b << " {\n"
        "    return None\n"
        "  }\n"
-       "  let pos : Ref[Int] = Ref(4)\n"
+       "  let pos : Ref[Int] = Ref(" << std::size(kSnapMagic) << ")\n"
        "  match snap_read_i32(raw, pos) {\n"
-       "    Some(v) => if v != 1 { return None }\n"
+       "    Some(v) => if v != " << kSnapVersion << " { return None }\n"
        "    None => return None\n"
        "  }\n"
        "  match snap_read_i32(raw, pos) {\n";
@@ -411,7 +438,7 @@
        "    return None\n"
        "  }\n"
        "  let mem_buf : FixedArray[Byte] = FixedArray::make(mem_len, b'\\x00')\n"
-       "  let page_size = 4096\n"
+       "  let page_size = " << kSnapChunkBytes << "\n"
        "  for r = 0; r < nz_count; r = r + 1 {\n";
   emit_read_let(b, "    ", "c");
   emit_read_let(b, "    ", "clen");
@@ -485,25 +512,9 @@
   emit_count("ne", module.elems.size());
   emit_int_rows("elem_segs", "ne");
   for (size_t i = 0; i < ng; ++i) {
-    std::string_view reader = "snap_read_i32";
-    std::string_view value = "v";
-    // Mirrors the writer's switch: the reader function must consume as many bytes as the writer
-    // pushed for that type, and `value` turns the stored bits back into a float. A new value type
-    // needs a case in both.
-    switch (plan.global_types[i]) {
-      case ValType::I32:
-      case ValType::FuncRef:
-      case ValType::ExternRef: break;
-      case ValType::I64: reader = "snap_read_i64"; break;
-      case ValType::F32: value = "Float::reinterpret_from_int(v)"; break;
-      case ValType::F64:
-        reader = "snap_read_i64";
-        value = "v.reinterpret_as_double()";
-        break;
-      case ValType::V128: reader = "snap_read_v128"; break;
-    }
-    b << "  let g_" << i << " = match " << reader << "(raw, pos) {\n";
-    b << "    Some(v) => " << value << "\n";
+    GlobalCodec codec = global_codec(plan.global_types[i]);
+    b << "  let g_" << i << " = match snap_read_" << codec.helper << "(raw, pos) {\n";
+    b << "    Some(v) => " << codec.from_bits << "\n";
     b << "    None => return None\n  }\n";
   }
   // The decoded record passes through snapshot_fault as well, which catches what the parsing does
